Cleaning up staged files and folders misjudges entries that have already disappeared. When something else deletes a file inside a folder while we are removing that folder, the removal stops with ENOENT. For a staging folder the leftover record is then settled, although the folder is still on disk, so a later cleanup has no record of it. Conversely, a temporary file that is already gone after a failed write keeps its record. An entry vanishing below a folder should not stop its removal, and a record should be settled when nothing is left at its path. Asking to remove a missing entry must still report ENOENT.

The leftover record has a simple contract: `staged` is called before something is created, and `settled` is called once it is gone from that path or the application keeps it. A later cleanup works from this record alone, so the record has to agree with the disk. There are two situations in which it does not, and both come from how ENOENT is read after a removal.

The first situation is in `remove_staged` and `remove_staged_at`. Both settle the record when the recursive removal succeeds or when it fails with ENOENT. The second half of that condition assumes that ENOENT means the staged entry itself is missing. The recursive functions do not support that assumption, because `remove_all` and `remove_all_at` return whatever error a child produced, with its code unchanged. ENOENT can therefore just as well mean that one file deep inside the folder vanished after the folder was listed.

Take a staging folder `/v/s` that holds `a` and `b`, listed in that order, and let another process delete `b` just after `list_dir` has returned. Today `a` is removed, the call for `b` returns ENOENT, and `remove_all` returns that error before it reaches `remove_dir`. `remove_staged` sees ENOENT and settles `/v/s`. The folder is still on disk, now empty, and its record is gone. If the vanished entry had been listed first, `a` would still be inside as well.

With the new loop the same input ends differently. ENOENT for `b` counts as done, the loop finishes, and `remove_dir` takes `/v/s` away. `remove_staged` then returns success and settles a path that really is empty. The aim of a recursive removal is that nothing remains, so a child that someone else has already deleted is no reason to give up.

This also repairs the meaning of the error code. Once a child's ENOENT no longer escapes the loop, an ENOENT from `remove_all` can only concern the path it was given. The argument holds at every level of the recursion, because each level absorbs it only for its own children. The condition in `remove_staged` and `remove_staged_at` therefore becomes correct as it stands, and I only need to state there why it can be trusted.

I considered leaving the recursion alone and having `remove_staged` check with `lstat` whether the folder still exists. That would keep the record honest, but the half-emptied folder would stay behind until some later cleanup. It would also do nothing for direct users of the recursive functions: the shell's file calls use `remove_all_at`, and a deletion there would still fail because of a file that no longer exists. Comparing the path in the error with the staged path is weaker still, since it relies on both being spelled the same way.

The second situation is the opposite one, and it concerns temporary files. `write_temp_sibling`, `write_atomic`, `write_temp_at` and `write_atomic_at` each clean up after a failure, and each settles the record only if the removal succeeded. If the temporary file is already gone, the removal fails with ENOENT and the record stays, pointing at nothing.

For example, `write_atomic` for `/v/note.md` writes `/v/.note.md.tmp-0123456789abcdef`, and some cleaning tool deletes that file before the rename. The rename fails with ENOENT, and so does `remove_file`. Today `moved || remove_file(*temp)` is false, so `settled` is not called. Under the new code the ENOENT from the removal counts as gone and the record is settled. The caller gets the rename's error in both cases, which is right, because the new content did not reach its name.

Because the same question is asked in several functions, I want one answer to it: a small predicate `is_gone` that is true for success and for ENOENT. On top of it I put `discard_temp` and `discard_temp_at`, which remove a temporary file and settle its record if nothing is left there. They are free functions in the unnamed namespace that take the `Fs&`, so the class interface does not change. They need only public members: `remove_file`, `remove_at` and `leftovers`.

In `write_atomic` and `write_atomic_at` the combined condition splits into two branches. If the rename failed, the temporary file is discarded and the error is returned. If it succeeded, the record is settled and the function goes on to sync the folder. The order on success is the same as now: the record is settled before the folder sync, so a sync failure does not leave a record for a name that has already been renamed away. The path and code that `write_atomic_at` reports for a failed rename also stay as they are.

Only ENOENT gets this treatment. If a removal fails with EACCES or EIO, the entry is probably still there, so the recursion must stop and the record must stay for a later attempt. Asking to remove a path that does not exist must also keep returning ENOENT to the caller, and it does, because the tolerance applies inside the loop over the entries and not to the function's own result.

Skipping a child cannot hide a real problem either. If a child reports ENOENT although the folder still contains something, the final removal of the folder only works on an empty folder, so it fails, and that error reaches the caller and keeps the record. The same happens when a new file appears in the folder after it was listed. I do not want to list again and delete such a file, since it was not there when the removal began. If the whole folder vanishes halfway, every remaining child reports ENOENT, the final call reports ENOENT for the folder itself, and the record is correctly settled.

Callers will notice one difference. A recursive removal that met a vanished child returned ENOENT before and now returns success if the rest goes well. The same is true of `remove_staged` and `remove_staged_at`, which pass the result through. The page publisher treats a failed `remove_staged_at` as an error, so it no longer stops for a file that is already gone. I see no reason for a caller to depend on the old failure, but it is worth a quick check that no existing test injects ENOENT for a child and expects it back.

Tests should pin down both directions with a recorder that remembers which paths are open. One case deletes a listed child before its turn and expects success, no folder and a settled record, once through paths and once through folder handles. Another fails a child's removal with EIO and expects that error, with the record still open. For the temporary files, the rename should fail after the file has been deleted, and the test should expect the rename's error together with a settled record; a removal that fails with EIO should keep the record. A last case removes a missing path and expects ENOENT.

@@ -35,6 +35,26 @@
 // A name of a folder path below an open folder: no separator, nothing that climbs.
 bool is_plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// True when nothing is left where a removal was asked for: it took the entry away,
+// or the entry was gone already.
+bool is_gone(const FsResult<void>& removed) {
+  return removed.has_value() || removed.error().code == ENOENT;
+}
+
+// Removes a temporary file that will not get its real name. Its record is settled
+// when nothing is left at `temp`; a file that could not be removed keeps its record,
+// so that it can still be removed later.
+void discard_temp(Fs& fs, std::string_view temp) {
+  if (is_gone(fs.remove_file(temp))) fs.leftovers().settled(temp);
+}
+
+// As discard_temp, for the temporary file named `temp` inside `dir`.
+void discard_temp_at(Fs& fs, const OpenDir& dir, std::string_view temp) {
+  if (is_gone(fs.remove_at(dir.handle, temp, false))) {
+    fs.leftovers().settled(join_path(dir.path, temp));
+  }
 }
 
 }  // namespace
@@ -195,7 +215,7 @@
   FsResult<void> closed = close(*handle);
   if (step && !closed) step = std::move(closed);
   if (!step) {
-    if (remove_file(temp)) leftovers().settled(temp);
+    discard_temp(*this, temp);
     return std::unexpected(std::move(step.error()));
   }
   return temp;
@@ -209,9 +229,12 @@
   auto temp = write_temp_sibling(path, bytes, true);
   if (!temp) return std::unexpected(std::move(temp.error()));
   auto moved = rename(*temp, path, RenameMode::kReplace);
-  // The target is untouched on failure; only the temporary file must go.
-  if (moved || remove_file(*temp)) leftovers().settled(*temp);
-  if (!moved) return moved;
+  if (!moved) {
+    // The target is untouched; only the temporary file must go.
+    discard_temp(*this, *temp);
+    return moved;
+  }
+  leftovers().settled(*temp);
   return sync_dir(split_parent(path).first);
 }
 
@@ -246,7 +269,9 @@
   if (!entries) return std::unexpected(std::move(entries.error()));
   for (const DirEntry& e : *entries) {
     auto removed = remove_all(join_path(path, e.name));
-    if (!removed) return removed;
+    // An entry that someone else removed since the listing is as good as removed here.
+    // Passing its ENOENT on would read as if the folder at `path` were gone.
+    if (!is_gone(removed)) return removed;
   }
   return remove_dir(path);
 }
@@ -259,7 +284,8 @@
 
 FsResult<void> Fs::remove_staged(std::string_view staged) {
   auto removed = remove_all(staged);
-  if (removed || removed.error().code == ENOENT) leftovers().settled(staged);
+  // ENOENT is about `staged` itself: remove_all does not pass on that of an entry below.
+  if (is_gone(removed)) leftovers().settled(staged);
   return removed;
 }
 
@@ -343,7 +369,7 @@
   FsResult<void> closed = close(*handle);
   if (step && !closed) step = std::move(closed);
   if (!step) {
-    if (remove_at(dir.handle, temp, false)) leftovers().settled(temp_path);
+    discard_temp_at(*this, dir, temp);
     return std::unexpected(FsError{step.error().code, temp_path});
   }
   return temp;
@@ -355,10 +381,11 @@
   auto temp = write_temp_at(dir, name, bytes, true);
   if (!temp) return std::unexpected(std::move(temp.error()));
   auto moved = rename_at(dir.handle, *temp, dir.handle, name, RenameMode::kReplace);
-  if (moved || remove_at(dir.handle, *temp, false)) {
-    leftovers().settled(join_path(dir.path, *temp));
-  }
-  if (!moved) return std::unexpected(FsError{moved.error().code, join_path(dir.path, name)});
+  if (!moved) {
+    discard_temp_at(*this, dir, *temp);
+    return std::unexpected(FsError{moved.error().code, join_path(dir.path, name)});
+  }
+  leftovers().settled(join_path(dir.path, *temp));
   if (auto synced = sync(dir.handle); !synced) {
     return std::unexpected(FsError{synced.error().code, dir.path});
   }
@@ -385,7 +412,9 @@
     if (!entries) return std::unexpected(FsError{entries.error().code, path});
     for (const DirEntry& e : *entries) {
       step = remove_all_at(inner, e.name);
-      if (!step) return step;
+      // As in remove_all: an entry gone since the listing needs no removing, and its
+      // ENOENT must not read as if the folder `name` were gone.
+      if (!is_gone(step)) return step;
     }
   }
   if (auto removed = remove_at(dir.handle, name, true); !removed) {
@@ -404,7 +433,8 @@
 
 FsResult<void> Fs::remove_staged_at(const OpenDir& dir, std::string_view staged) {
   auto removed = remove_all_at(dir, staged);
-  if (removed || removed.error().code == ENOENT) leftovers().settled(join_path(dir.path, staged));
+  // As in remove_staged: ENOENT is about `staged` itself.
+  if (is_gone(removed)) leftovers().settled(join_path(dir.path, staged));
   return removed;
 }
 
